The random culling test compares the engine's box and sphere answers with a corner-by-corner check, then requires that plenty of volumes were found outside. That total does not show which plane rejected them: the view plane alone could account for the boxes, and a single side plane for the spheres. A side plane that hardly ever decides anything would go unnoticed, and the comparison would prove little about it. The test should require that the view plane rejects boxes and that each of the four side planes rejects both boxes and spheres. A mismatch should also name the plane involved.

BruteBoxOutside answers one question, whether some plane has all eight corners behind it, and returns true as soon as it finds such a plane. At that moment the function knows which plane did it, but the caller only receives the boolean. The random test therefore adds box to outside[0] and sphere to outside[1], and at the end it requires each total to be above 5000 and below 95000.

Those bounds guard against a comparison in which nearly everything is visible or nearly everything is rejected. They do not guard against a lopsided one. Boxes are tested against the view plane first, and with randomly turned cameras that plane probably rejects close to half of them, far more than 5000. The sphere check passes false for viewPlane, but there the first side plane can fill the total in the same way. The per-volume equality is strict, yet it says little about a side plane that seldom decides the answer, and the totals would not reveal that.

I want the reference check to report the deciding plane, since it already has that information at its early return. The alternative is to repeat the plane loop inside the test and count there, but then two copies of the corner logic would have to agree. An optional pointer as the last parameter, null by default, keeps the boolean result as it is. The calls that only need yes or no, such as the one that rechecks the eye-relative box, compile unchanged and get the same answer.

The numbering should mean the same for boxes and spheres. The planes vector starts with the view axis only when viewPlane is true, so a raw position in it would name different planes in the two cases. I use 0 for the view plane and 1 to 4 for the side planes, and add one to the position when the view plane is absent. A visible volume gives -1, so the output is always written when it is asked for and the caller can skip the count for that value.

Take a cull state with the eye at the origin, offset 0, view axis (0, 0, 1), first side normal (0.7, 0, 0.7) and second side normal (-0.7, 0, 0.7). A box from (-1, -1, -11) to (1, 1, -9) is behind the view plane; today the result is just true, and afterwards it is true with plane 0. A box from (19, -1, 9) to (21, 1, 11) passes the view plane and the first side plane. Its best corner against the second one gives 0.7 times (11 - 19), which is negative. Today that is also just true, indistinguishable from the first box; afterwards it comes with plane 2. With viewPlane false the second box still reports 2, because of the shift.

A volume can be behind several planes, and it is credited to the first one in the order of the loop. The later side planes therefore get only what the earlier ones let through, so their counts are the smallest. From the angles the cameras use, I estimate that the last side plane still decides a few percent of the volumes, which is a few thousand. A minimum of 500 leaves wide room for a standard library whose random distributions produce other numbers, while a plane that contributes next to nothing still fails.

The view plane's minimum applies to boxes only. Spheres are deliberately compared without it, so their entry 0 stays at zero, and requiring anything there would contradict the sphere test. The existing totals and their bounds stay, because they also cover the third counter and the upper limit.

The plane number is useful in the two per-volume assertions as well. Camera and index already locate the case, and the plane tells whoever debugs it where to look: a number from 0 to 4 means the reference rejected a volume that the engine kept, and -1 means the reverse. The message is built only after the comparison has been evaluated, so the value it prints belongs to that volume.

@@ -44,8 +44,10 @@
     return n.x * (c.x - e.x) + n.y * (c.y - e.y) + n.z * (c.z - e.z);
 }
 
-/// Outside when all eight corners lie behind one plane.
-bool BruteBoxOutside(const MATH_tdst_Vector& lo, const MATH_tdst_Vector& hi, bool viewPlane, float offset)
+/// Outside when all eight corners lie behind one plane. When plane is given, it receives the first
+/// plane that rejects the box: 0 the view plane, 1 to 4 the side planes, -1 when the box is visible.
+bool BruteBoxOutside(const MATH_tdst_Vector& lo, const MATH_tdst_Vector& hi, bool viewPlane, float offset,
+                     int* plane = nullptr)
 {
     // Reads the global cull state, so the answer holds for whichever camera last set it up;
     // WOR_View_SetupFrustum or a display pass has to run first.
@@ -68,8 +70,15 @@
             // The comparison is strict, so a corner exactly on the plane keeps the box visible.
             allBehind = Dot(n, c, s.st_Eye) < offset;
         }
-        if (allBehind) return true;
-    }
+        if (allBehind)
+        {
+            // Without the view plane the list starts at the first side plane, which is still
+            // number 1.
+            if (plane) *plane = int(&n - planes.data()) + (viewPlane ? 0 : 1);
+            return true;
+        }
+    }
+    if (plane) *plane = -1;
     return false;
 }
 
@@ -111,6 +120,9 @@
     // Counts, in order: boxes found outside, spheres found outside, and visible boxes that cross
     // at least one plane.
     int outside[3] = {0, 0, 0}, total = 0;
+    // Rejected volumes by the first plane that rejects them, numbered as in BruteBoxOutside. Spheres
+    // are compared without the view plane, so their entry 0 stays zero.
+    int boxPlanes[5] = {}, spherePlanes[5] = {};
     for (int camera = 0; camera < 1000; ++camera)
     {
         cam.st_Matrix = RandomRotation(rng, {pos(rng), pos(rng), pos(rng)});
@@ -138,7 +150,10 @@
             const MATH_tdst_Vector lo{pos(rng), pos(rng), pos(rng)};
             const MATH_tdst_Vector hi{lo.x + size(rng), lo.y + size(rng), lo.z + size(rng)};
             const bool box = WOR_View_IsBoxOutside(&lo, &hi, nullptr);
-            ASSERT_EQ(box, BruteBoxOutside(lo, hi, true, offset)) << camera << " " << k;
+            int boxPlane = -1;
+            ASSERT_EQ(box, BruteBoxOutside(lo, hi, true, offset, &boxPlane))
+                << camera << " " << k << " plane " << boxPlane;
+            if (boxPlane >= 0) ++boxPlanes[boxPlane];
             outside[0] += box;
             const MATH_tdst_Vector& e = WOR_gst_CullState.st_Eye;
             const MATH_tdst_Vector rlo{lo.x - e.x, lo.y - e.y, lo.z - e.z}, rhi{hi.x - e.x, hi.y - e.y, hi.z - e.z};
@@ -162,7 +177,10 @@
             // planes only and with offset 0, for orthographic cameras too.
             const MATH_tdst_Vector clo{c.x - r, c.y - r, c.z - r}, chi{c.x + r, c.y + r, c.z + r};
             const bool sphere = WOR_View_IsSphereOutside(&c, r);
-            ASSERT_EQ(sphere, BruteBoxOutside(clo, chi, false, 0.0f)) << camera << " " << k;
+            int spherePlane = -1;
+            ASSERT_EQ(sphere, BruteBoxOutside(clo, chi, false, 0.0f, &spherePlane))
+                << camera << " " << k << " plane " << spherePlane;
+            if (spherePlane >= 0) ++spherePlanes[spherePlane];
             outside[1] += sphere;
             // Asking for the crossing flags must not change the visibility answer. The flags are
             // compared only for visible boxes, so nothing is required of them for a rejected one.
@@ -190,6 +208,15 @@
     {
         EXPECT_GT(n, 5000);
         EXPECT_LT(n, 95000);
+    }
+    // One plane could supply those totals alone, so each plane must also decide a fair number of
+    // volumes. A volume behind several planes counts for the first of them, which leaves the later
+    // side planes the fewest.
+    EXPECT_GT(boxPlanes[0], 500);
+    for (int i = 1; i < 5; ++i)
+    {
+        EXPECT_GT(boxPlanes[i], 500) << "plane " << i;
+        EXPECT_GT(spherePlanes[i], 500) << "plane " << i;
     }
 }
 
